When a solve runs out of memory, the error box shows the C++ library's own text for it, probably "std::bad_alloc", although the window already has German words for that case. Everything the window does after the solver returns is also unprotected: remembering the solved problem, remembering the model's optimum line and refreshing the graphical solution can each throw into Qt's event loop. So can working out a hover tip.

Show such errors in German where wording exists. A failing follow-up step must not stop the later ones or leave an earlier solve's data behind. One solve shows at most one error box.

The rule is already written above RunHandler: exceptions must not cross the event loop. RunHandler keeps it for the handler it is given by catching std::exception and returning e.what() as Latin-1 text. Two things fall short of that rule. The returned text is whatever the C++ library or the solver wrote, and SolveClick does a good deal of work after RunHandler has returned.

The text comes first. The comment above RunHandler names a floating-point fault of the solver as the expected exception, but SolveClick receives that fault as an outcome of kind kFloatingPointError and translates it with messages::FloatingPointError. What can still arrive as an exception is mainly a lack of memory: WindowSolve runs the solver on a worker and rethrows what the solve threw. An exact re-solve on long rationals is the natural place for a std::bad_alloc.

Take that case with its values. Under the present lines RunHandler catches the std::bad_alloc, and the box shows its what() text, which is "std::bad_alloc" with the usual standard libraries. The message headers already declare kOutOfMemory for exactly this situation. Under the new lines the box shows that text, and I need no new wording, which matters because the German texts belong in the message files and not here.

For every other exception I pass what() through FloatingPointError. It is documented to give the German text of a solver error and the error's own text where it has none. So "Floating point overflow." reads the same whether it arrives as an outcome or as an exception, and an unknown error still shows its own words.

There is one encoding trap in that. The German texts are UTF-8, while RunHandler reads what() as Latin-1 today. If FloatingPointError hands the input back unchanged, decoding it as UTF-8 would spoil any non-ASCII byte that comes out right now. I therefore compare the result with the input and keep fromLatin1 for the unchanged text, using fromUtf8 only for a real translation.

The second gap is the work after the handler. SolveClick reads the memo to keep modelReport_ and modelOptimum_, calls KeepSolvedProblem, and then calls graph_->SolveEnded(), all outside any try block. The first two allocate strings. The third brings an open picture up to date, which according to its header means drawing the grids' problem again. GraphCommand probably handles its own solve errors, but SolveClick should not depend on that. An exception from any of these goes into the slot that called SolveClick and from there into Qt, which does not support exceptions passing through its event loop.

The simplest answer would be to move all of this into the lambda given to RunHandler. I decide against it for two reasons. Redrawing the picture would then happen under the wait cursor and inside the grids' batch, which changes when things repaint. More importantly, the first failure would skip everything behind it, so a failed copy of the memo text would also cost the tips and leave the picture showing the previous problem.

Instead I separate catching from batching. A small template, ErrorOf, runs one step and returns the German text of the error it ended with, if any. RunHandler becomes the grid batch plus ErrorOf, so the batch still closes before the caller sees the text. The same template then guards the steps that have nothing to do with the grids.

SolveClick now has several possible errors and should show one box. A little collector, FirstError, runs each step regardless of the earlier ones and keeps only the first text. First is the right choice because a later failure is usually a consequence: when the solver ran out of memory, copying the cells may fail as well, and the second message would add nothing. The floating-point outcome goes through the same collector. It cannot compete with a thrown error, because outcome is assigned only when the handler returns normally, and until then its kind is the default kReport.

Running the later steps after a failure raises the question of stale state. KeepSolvedProblem builds the new ReportProblem in a local variable, so if that fails halfway, the member still holds the problem of the solve before. Suppose the earlier problem has two variables, the new one has three, and an allocation fails while the cells are copied. Today the exception escapes and solvedProblem_ remains the two-variable problem, so any tip would explain the new report with the old numbers. Resetting solvedProblem_ first means ExplainReport returns an empty string, since it already does that without a problem. No tip is better than a wrong one.

The same thinking applies to modelReport_ and modelOptimum_. The saved and printed reports come from ReportText, which uses this pair, so an optimum line left over from an earlier model must not survive. Both are cleared before anything is read, and they are filled only when there is a line and the memo does not contain it yet. For an outcome with an empty modelOptimum both end up empty, exactly as the conditional expressions leave them now. For a line that the memo lacks, they get the memo text and the line, as now.

ExplainReport needs different treatment. It converts every line of the report to Latin-1 each time the pointer rests on a word, and it is called while a tooltip event is handled, so an exception there has the same way out into Qt. An error box popping up because the mouse stood still would be absurd, though. It already uses the empty string for "nothing to say", so a tip that cannot be worked out becomes an empty string, and both the memo and the report window get a result they handle already.

The visible order of a solve stays. The wait cursor is still released at the end of the inner block, the picture is refreshed after that, and ShowError comes last. When nothing fails, the collector holds no text and ShowError gets an empty optional. I catch std::exception and not everything, as RunHandler does now. Making the box's text itself allocates a little, but the failed request has been unwound by then, so in practice there is room for it.

A test should pin that a floating-point outcome still gives the same German text, and that a std::bad_alloc thrown during the solve shows kOutOfMemory. It should also pin that a failure while the problem is kept leaves the tips empty and still refreshes the picture, with a single box at the end. The failures can be produced by a replaced operator new that refuses a chosen allocation. The ordinary solves, with and without a model constant, check that ReportText and the tips stay as they are.

@@ -7,7 +7,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/handlers.h"
 #include "ui/messages.h"
@@ -51,20 +56,55 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The programs' German wording of the error text `what`: no file or user
+// relies on the English text, which only the error box ever showed. A text
+// without a German wording stays as it is, Latin-1.
+QString SolverErrorText(const std::string& what) {
+  const std::string german = messages::FloatingPointError(what);
+  return german == what ? QString::fromLatin1(what) : QString::fromUtf8(german.c_str());
+}
+
+// Runs `step`; gives the text of the error it ended with, if any.
+template <typename Step>
+std::optional<QString> ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return QString::fromUtf8(messages::kOutOfMemory);
+  } catch (const std::exception& e) {
+    return SolverErrorText(e.what());
+  }
+  return std::nullopt;
+}
+
+// The error of a command of several steps: every step runs, whatever became
+// of the ones before it, and the first error is the one to show; the later
+// ones mostly follow from it.
+class FirstError {
+ public:
+  void Note(std::optional<QString> error) {
+    if (!error_) error_ = std::move(error);
+  }
+  template <typename Step>
+  void Run(Step&& step) {
+    Note(ErrorOf(std::forward<Step>(step)));
+  }
+  const std::optional<QString>& Text() const { return error_; }
+
+ private:
+  std::optional<QString> error_;
+};
+
 }  // namespace
 
-// Exceptions must not cross the event loop: whatever a handler throws (a
-// floating-point fault of the solver is the one expected) is caught here and
-// its text returned, after the grids are brought up to date.
+// Exceptions must not cross the event loop: what a handler throws (want of
+// memory is the one expected; a floating-point fault of the solver comes
+// back as an outcome) is caught here and its German text returned, after the
+// grids are brought up to date.
 template <typename Handler>
 std::optional<QString> TForm1::RunHandler(Handler&& handler) {
   const GridBatch batch(*nbModel_, *zfModel_);
-  try {
-    handler();
-  } catch (const std::exception& e) {
-    return QString::fromLatin1(e.what());
-  }
-  return std::nullopt;
+  return ErrorOf(std::forward<Handler>(handler));
 }
 
 // The error box with an OK button; the window carries on afterwards, active
@@ -89,6 +129,9 @@
 }
 
 void TForm1::KeepSolvedProblem() {
+  // Forgotten first: should the copy fail, the report has no tips rather
+  // than tips with the numbers of the problem before.
+  solvedProblem_.reset();
   auto problem = std::make_unique<ReportProblem>();
   problem->n = NVarsValue();
   problem->m = NConsValue();
@@ -103,9 +146,15 @@
 
 QString TForm1::ExplainReport(const QStringList& lines, int line, int column) const {
   if (!solvedProblem_) return {};
-  std::vector<std::string> latin1;
-  for (const QString& text : lines) latin1.push_back(text.toLatin1().toStdString());
-  return QString::fromUtf8(ExplainReportWord(latin1, line, column, *solvedProblem_).c_str());
+  // Called while a tooltip event is handled: a tip that cannot be worked out
+  // is left out, without an error box for a pointer at rest.
+  try {
+    std::vector<std::string> latin1;
+    for (const QString& text : lines) latin1.push_back(text.toLatin1().toStdString());
+    return QString::fromUtf8(ExplainReportWord(latin1, line, column, *solvedProblem_).c_str());
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 void TForm1::ConnectHandlers() {
@@ -156,27 +205,31 @@
 // keeps the window's.
 void TForm1::SolveClick(Sender sender) {
   Sol_->UseFixedPitch(Views().Any());
-  std::optional<QString> error;
+  FirstError error;
   {
     const WaitCursor wait;
     WindowSolve runner(*this, DigitsValue());
     SolveClickOutcome outcome;
-    error = RunHandler(
-        [this, sender, &runner, &outcome] { outcome = pivora::SolveClick(*this, sender, runner); });
+    error.Note(RunHandler([this, sender, &runner, &outcome] {
+      outcome = pivora::SolveClick(*this, sender, runner);
+    }));
     if (outcome.kind == SolveClickOutcome::Kind::kFloatingPointError) {
-      // The programs' German wording: no file or user relies on the
-      // toolkit's English text, which only the error box ever showed.
-      error = QString::fromUtf8(messages::FloatingPointError(outcome.result.fault).c_str());
+      error.Note(SolverErrorText(outcome.result.fault));
     }
-    // The views' lines hold the model's optimum already.
-    const QString line = QString::fromLatin1(outcome.modelOptimum);
-    const bool beside = !line.isEmpty() && !Sol_->Lines().contains(line);
-    modelReport_ = beside ? Sol_->toPlainText() : QString();
-    modelOptimum_ = beside ? line : QString();
-    KeepSolvedProblem();
-  }
-  graph_->SolveEnded();
-  ShowError(error);
+    error.Run([this, &outcome] {
+      // No line of an earlier model stays, even where this step fails.
+      modelReport_.clear();
+      modelOptimum_.clear();
+      // The views' lines hold the model's optimum already.
+      const QString line = QString::fromLatin1(outcome.modelOptimum);
+      if (line.isEmpty() || Sol_->Lines().contains(line)) return;
+      modelReport_ = Sol_->toPlainText();
+      modelOptimum_ = line;
+    });
+    error.Run([this] { KeepSolvedProblem(); });
+  }
+  error.Run([this] { graph_->SolveEnded(); });
+  ShowError(error.Text());
 }
 
 }  // namespace pivora
